The daily reward controller should settle each answer once and show it straight away. Today CheckRewards hides the reward button and then shows it again while a reward is waiting, so the button's components are restarted at every check. After a claim, or after a streak is given back, the controller leaves the button as it was until the next check. GetSecondsLeft reads the clock twice, so at the day change it can be a whole day out. The button should go directly to its correct state in these cases, and the remaining time should come from one moment. Streak rules and saved texts stay the same.

CheckRewards currently mixes judging the claim with changing the HUD. It reads the day of the last claim, hides uiDailyRewardButton, works out a gap, may return, may reset the streak, and finally calls DailyRewardConfirmed, which shows the button again. The early hide is there so that the return for a reward already claimed leaves no button behind. The end state is right, but the way to it is not.

The cost falls on the most common waiting case. Engine components get OnDisable and OnEnable whenever their object stops or starts being active, and their routines stop when they are disabled. If a reward is on offer and the player has not tapped it yet, each check therefore switches the button off and on within one call. The board's loop and its spawning code both call CheckRewards, so this can happen again and again during one session.

The second gap is that only CheckRewards brings the button up to date. DailyRewardCollect writes today's number and saves, but it does not touch the button. DailyRewardRestoreFromSave dates the claim yesterday and relies on the next CheckRewards to offer the reward. The daily reward window probably hides the button itself after a claim, but the controller owns the rule and should not depend on that.

The third is GetSecondsLeft. It calls Utils::getCurrentDateTime for the seconds and then currentRewardDay, which reads the clock again. The two readings can fall on either side of startSecondsOfNewDay, and NotificationManager uses the result.

All three come from the same habit: an answer is put together in pieces while the state is already being changed. I want each method to settle its answer first and apply it afterwards. That needs a name for how a claim stands, one place for the unlock rule, and one place that sets the button.

For the claim I use a ClaimState with three values: taken, running and broken. I considered separate values for never claimed, a missed day and a claim dated ahead, but CheckRewards treats those three alike, so the distinction would serve nobody. The current gap already folds never claimed into -1, which is also what a claim dated one day ahead gives. A named broken state says the same thing without a sentinel.

judgeClaim compares day numbers and does not subtract them. ClaimedDayOf accepts any text that is a 64-bit integer, so a damaged record holding "-9223372036854775808" makes nowDay - last overflow, which is undefined behaviour for a signed type. With comparisons, that text is simply neither today nor yesterday, so the streak counts as broken. The test for day 0 stays first, so never claimed keeps its precedence.

Take today as day 20000, evoMaxLevel at 9 and a saved claim of "19999". The present code hides the button, gets a gap of 1, skips the reset and shows the button again. The new code judges the claim as running and makes one call that sets the button active, so a button already showing is no longer switched off on the way. With "20000" the claim is taken and the button is hidden, and with "19998" it is broken, so the streak is reset and the reward is offered. Both of those end where they end now.

The unlock rule moves out of DailyRewardConfirmed because three methods now need it. The present condition holds the reward back when evoMaxLevel <= 6 and worldResets <= 0, so the positive form is evoMaxLevel > 6 or worldResets > 0. At level 6 without a reset the reward stays hidden, and at level 7, or after one reset, it is offered. CheckRewards still resets a broken streak for a player who is held back, as it does today.

DailyRewardConfirmed is public, so I keep it and its exact effect: it shows the button to an unlocked player and otherwise does nothing. It would be tempting to let it hide the button for a locked player as well, but that would change what an outside caller gets. The creature offer button is still switched off only when the reward is shown, and hiding the reward does not bring that offer back, because other code decides about it.

After DailyRewardCollect the claim carries today's number, so the right state is always hidden, even when the session has crossed 06:00 and the claim counts for the new day. After DailyRewardRestoreFromSave the claim is dated yesterday, so the reward is due and the button follows the unlock rule. Both set the button after data->Save(false). These are the two effects a caller will notice, and the next CheckRewards on the same day comes to the same result.

For GetSecondsLeft, suppose days start at 06:00 and the first reading falls at 05:59:59. If the second reading falls at 06:00:00, the present code pairs the old seconds with the new day number and returns 86401. With one DateTime used for both figures, the result is 1. RewardDayOf already takes a given local time, so it does this without a new member, and on a clock that stands still the value is the same as before.

The saved format must not move. The three places that write lastRewardClaimedTime go through one small function that uses std::to_string, and day 0 still comes out as "0". The record's type is taken with decltype from PersistentData::dailyReward, so I do not have to assume which namespace the struct lives in. Everything new sits in the unnamed namespace, which leaves the header alone.

Tests should pin the button after each step: visible after a check with a reward due, hidden right after DailyRewardCollect, and visible right after DailyRewardRestoreFromSave for an unlocked player but hidden for a locked one. A component on the button that counts OnDisable calls would show that two checks in a row with a reward waiting do not restart it. A record holding the lowest 64-bit number should end with a claim of "0" and a streak of 0. The double clock reading needs a clock that moves between calls, because FakeClock moves only with frames and jumps, so I still have to check whether the fixture can install such a clock.

@@ -1,10 +1,11 @@
 /*
  * Decides whether today's reward can be claimed and keeps the streak of daily claims. Times are
  * reduced to reward day numbers, which change at startSecondsOfNewDay and not at midnight, and
- * decisions rest on the difference between today's number and that of the last claim. CheckRewards
- * resets a broken streak and offers the reward, DailyRewardCollect records the claim, and
- * DailyRewardRestoreFromSave brings a lost streak back. The state lives in the saved record, so
- * each method fetches it and gives up without one.
+ * decisions rest on how the number of the last claim lies to today's. CheckRewards judges the claim
+ * and resets a broken streak, DailyRewardCollect records a claim, and DailyRewardRestoreFromSave
+ * brings a lost streak back. Each of these three then puts the HUD's reward button into the state
+ * that the record calls for. The state lives in the saved record, so each method that needs it
+ * fetches it and gives up without one.
  */
 #include "features/calendar/DailyRewardController.h"
 
@@ -30,6 +31,30 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The day number that stands for no claim at all.
+constexpr std::int64_t kNeverClaimed = 0;
+
+// The reward is held back up to and including this level, unless the world has been reset.
+constexpr int kLastLockedLevel = 6;
+
+using DailyRecord = decltype(PersistentData::dailyReward);
+
+// How the last claim stands on a given reward day.
+enum class ClaimState {
+    taken,    // today's reward has been claimed
+    running,  // claimed yesterday: the streak holds and today's reward is due
+    broken,   // never claimed, a day missed, or dated in the future: the streak starts over
+};
+
+// With today as day 20000, a last claim on 19999 is running, 20000 is taken, and 19998 or 20001 is
+// broken. The numbers are compared and not subtracted, because a damaged record can hold any 64-bit
+// value and the difference could overflow.
+ClaimState judgeClaim(std::int64_t inClaimedDay, std::int64_t inToday) {
+    if (inClaimedDay == kNeverClaimed) return ClaimState::broken;
+    if (inClaimedDay == inToday) return ClaimState::taken;
+    return inClaimedDay == inToday - 1 ? ClaimState::running : ClaimState::broken;
+}
 
 // The whole text must be a number. from_chars alone would accept the "2024" that opens a date, so
 // the end is compared too. On failure out may already hold such a leading part and must not be
@@ -74,6 +99,25 @@
     return true;
 }
 
+// Writes the day of the last claim in the form that ClaimedDayOf reads back as a day number.
+void dateClaim(DailyRecord& inDaily, std::int64_t inDay) {
+    inDaily.lastRewardClaimedTime = std::to_string(inDay);
+}
+
+// The reward is held back until the player is past level 6 or has reset the world at least once.
+bool isRewardUnlocked(const PersistentData& inData) {
+    return inData.evoMaxLevel > kLastLockedLevel || inData.worldResets > 0;
+}
+
+// Puts the HUD's reward button into its final state in one step. The creature offer gives way to a
+// reward on offer, but hiding the reward does not bring that offer back.
+void setRewardButton(bool inOffered) {
+    UIIngame* hud = GameController::hud();
+    if (!hud) return;
+    GOU::setActive(hud->uiDailyRewardButton, inOffered);
+    if (inOffered) GOU::setActive(hud->uiCreatureOfferButton, false);
+}
+
 }  // namespace
 
 void DailyRewardController::Awake() {
@@ -107,7 +151,7 @@
     Engine::DateTime claimed;
     if (readRoundTrip(inSaved, claimed)) return RewardDayOf(claimed);
     Engine::Log::warning("daily reward: unreadable claim time \"{}\", counted as never claimed", inSaved);
-    return 0;
+    return kNeverClaimed;
 }
 
 void DailyRewardController::CheckRewards() {
@@ -115,26 +159,19 @@
     if (!data) return;
     nowDay = currentRewardDay();
     const std::int64_t last = ClaimedDayOf(data->dailyReward.lastRewardClaimedTime);
-    UIIngame* hud = GameController::hud();
-    // Hidden first, so that returning early for a reward already claimed leaves no button behind.
-    if (hud) GOU::setActive(hud->uiDailyRewardButton, false);
-    // With today as day 20000, a last claim on 19999 gives 1 and keeps the streak, 20000 gives 0
-    // and ends the check, and 19998 gives 2 and resets. Never claimed is set to -1, which also
-    // resets, as does a claim dated in the future.
-    const std::int64_t gap = last == 0 ? -1 : nowDay - last;
-    if (gap == 0) return;
-    if (gap != 1) DailyRewardReset();
-    DailyRewardConfirmed();
-}
-
+    const ClaimState claim = judgeClaim(last, nowDay);
+    if (claim == ClaimState::broken) DailyRewardReset();
+    // Set once, to the state it ends in. Hiding the button first and showing it again would disable
+    // and re-enable its components at every check while a reward waits.
+    setRewardButton(claim != ClaimState::taken && isRewardUnlocked(*data));
+}
+
+// Offers the reward whatever the last claim says. For a player who is still held back the button
+// stays as it is.
 void DailyRewardController::DailyRewardConfirmed() {
     const auto data = PersistentDataManager::Instance();
-    UIIngame* hud = GameController::hud();
-    // The reward is held back until the player is past level 6 or has reset the world at least
-    // once.
-    if (!data || !hud || (data->evoMaxLevel <= 6 && data->worldResets <= 0)) return;
-    GOU::setActive(hud->uiDailyRewardButton, true);
-    GOU::setActive(hud->uiCreatureOfferButton, false);
+    if (!data || !isRewardUnlocked(*data)) return;
+    setRewardButton(true);
 }
 
 // Leaves rewardsInRowSaved alone, because DailyRewardRestoreFromSave needs it. The text "0" reads
@@ -142,7 +179,7 @@
 void DailyRewardController::DailyRewardReset() {
     const auto data = PersistentDataManager::Instance();
     if (!data) return;
-    data->dailyReward.lastRewardClaimedTime = "0";
+    dateClaim(data->dailyReward, kNeverClaimed);
     data->dailyReward.rewardsInRow = 0;
 }
 
@@ -152,32 +189,39 @@
     // The day of the claim itself: a session that runs across 06:00 claims for the new day.
     nowDay = currentRewardDay();
     auto& daily = data->dailyReward;
-    daily.lastRewardClaimedTime = std::to_string(nowDay);
+    dateClaim(daily, nowDay);
     daily.daysRewarded += 1;
     daily.rewardsInRow += 1;
     // The copy survives a later reset: after five claims in a row and a missed day, the streak is
     // 0 but the copy is still 5.
     daily.rewardsInRowSaved = daily.rewardsInRow;
     data->Save(false);
+    // Today's reward is taken now, so the button goes without waiting for the next check.
+    setRewardButton(false);
 }
 
 void DailyRewardController::DailyRewardRestoreFromSave() {
     const auto data = PersistentDataManager::Instance();
     if (!data) return;
     nowDay = currentRewardDay();
-    // Dated yesterday, so the next CheckRewards sees a gap of 1 and offers today's reward with the
-    // streak intact.
-    data->dailyReward.lastRewardClaimedTime = std::to_string(nowDay - 1);
-    data->dailyReward.rewardsInRow = data->dailyReward.rewardsInRowSaved;
+    // Dated yesterday, so the streak is running again and today's reward is due. The button shows
+    // that at once, and a CheckRewards later in the day comes to the same answer.
+    auto& daily = data->dailyReward;
+    dateClaim(daily, nowDay - 1);
+    daily.rewardsInRow = daily.rewardsInRowSaved;
     data->Save(false);
+    setRewardButton(isRewardUnlocked(*data));
 }
 
 // The end of the reward day minus the present, both measured from the shifted start of day. If
 // days start at 06:00, then at 05:00 the previous reward day still runs and 3600 seconds are left.
 double DailyRewardController::GetSecondsLeft() const {
-    const std::int64_t local = Utils::convertDateTimeToSeconds1970_long(Utils::getCurrentDateTime());
-    const std::int64_t day = currentRewardDay();
-    return static_cast<double>((day + 1) * kSecondsPerDay - (local - startSecondsOfNewDay));
+    // Both figures come from one reading of the clock. Two readings, at 05:59:59 and at 06:00:00,
+    // would pair the old seconds with the new day and give 86401 instead of 1.
+    const Engine::DateTime now = Utils::getCurrentDateTime();
+    const std::int64_t local = Utils::convertDateTimeToSeconds1970_long(now);
+    const std::int64_t endOfDay = (RewardDayOf(now) + 1) * kSecondsPerDay;
+    return static_cast<double>(endOfDay - (local - startSecondsOfNewDay));
 }
 
 void DailyRewardController::RefreshWidgets() {
